Let the `{seed}` field of a file-name pattern take a zero-padded width, written `{seed:0W}`, just as `{n:0W}` does for the position. Today only the position can be padded. `{seed:08}` is refused as an unknown field, so files named by seed have names of uneven length and do not sort in numeric order. The width follows the same rules as for `{n:0W}`: up to 20, with a longer seed never cut. A bad width is refused with a message that names the seed field, and the unknown-field message mentions the new form. Patterns accepted today keep producing the same names.

A name pattern has two numeric fields, the position and the seed, but only the position can be padded. In `parse`, the branch for `n:0` reads a width into `piece.width`, while the seed is matched by the exact comparison `field == "seed"`. Anything longer, such as `seed:08`, falls through to the last branch and is refused as an unknown field.

The building side has the same asymmetry. In `name`, the position goes through `padded(position, piece.width)`, but the seed is written with plain `std::to_string(seed)`. So accepting a width in `parse` is not enough on its own. The seed case also has to honour the width, or the pattern would be accepted and the zeros silently lost.

This matters because a pattern may rely on the seed alone to give each text its own file. When `seedPerText` is true, a seed field satisfies the `tellsApart` check without any position. Seeds are `std::uint64_t` values, so their decimal lengths can differ widely. With `{seed}.txt`, the seeds 99 and 12345 give `99.txt` and `12345.txt`, and a plain alphabetical listing puts 12345 first. With a width of 8 they would be `00000099.txt` and `00012345.txt`, which sort in numeric order.

The data structure already allows this. `Piece` has a `width` member that defaults to 0, its documentation speaks of zeros in front up to that many digits, and nothing ties it to positions. `padded` takes any `std::uint64_t`, and width 0 never pads. I therefore need no new piece kind and no change to the class declaration, and an unpadded `{seed}` yields the same digits through `padded` as it does through `std::to_string`.

The smallest way to do this is to copy the `n:0` branch and adjust it for `seed:0`. I don't like that, because the branch holds a `std::from_chars` call, three refusal conditions and a message, and two copies could drift apart. The offset 3 in `field.substr(3)` is also tied to the length of `n:0`, so the copy would need a different constant. I prefer to separate the question of which field this is from the question of what width it asks for.

So I split a field at its first `:0` into a name and the digits after it, in `splitField`, and read those digits in `parseWidth`. Both are free functions in the anonymous namespace, because they only deal with text. Mapping the name to a piece has to stay inside `parse`, since `Piece` is private to `NamePattern`. A lambda, `readField`, can use it there, much as the existing `literal` lambda does. The scanning loop is then left with finding the closing brace and storing the piece.

The split must not widen what the position accepts. Today `{n:0}` has a field of size 3, fails the `field.size() > 3` test and is refused as unknown. `{n:5}` does not start with `n:0` and is refused the same way. `splitField` keeps a field whole when `:0` is absent or has nothing after it, so the names stay `n:0` and `n:5`, match nothing, and still reach the unknown-field message. The same rule makes `{seed:0}` and `{seed:5}` unknown fields.

Splitting at the first `:0` also keeps odder inputs where they are. `{n:0:05}` has the digits `:05` under both the present code and the new code, and it is refused for its width. `{n::05}` gets the name `n:` from the split, which is not a known name, so it remains an unknown field as it is now. `{n:00}` still means width 0, which pads nothing.

The script's name is not a number, so `{script:05}` should stay refused. If I compared the split name there, the pattern would be accepted and the width ignored. `readField` therefore compares the whole `field` with `script`, and the split name only with `n` and `seed`. The unknown-field message always quotes the whole field rather than the split name, so the user sees exactly what was typed.

The limit of 20 suits the seed without adjustment. `kMaxWidth` is described as the digits of the largest position, and the seed has the same 64-bit type, whose largest value also has 20 digits. Only the comment needs to mention both. Refusing larger widths for the seed keeps the two fields consistent, and the check in `parseWidth` is the one that exists now: a conversion error, leftover characters, or a value above the limit.

Two messages change. The width message has `n:0` written into it, which would mislead someone who typed `{seed:021}`, so it now takes the field's name from the split. For a position it reads word for word as before. The unknown-field message lists the available forms, and I add `{seed:0W}` to that list, because this is where a user who mistypes a field learns what exists. The comment at the top of the file speaks of a padded position only, so it needs to cover both numbers.

Take the pattern `{script}-{seed:08}.txt` with `seedPerText` true. Under the present code `field` is `seed:08`, no branch matches, and `parse` returns `std::nullopt` with a problem starting `unknown field {seed:08}`. Under the new code the split gives `seed` and `8`, so the piece has kind `Seed` and width 8. For seed 99 and script `Letter`, `name` returns `Letter-00000099.txt`. For seed 1234567890, which has ten digits, the number is written in full, because `padded` adds zeros and never cuts.

A padded seed is still a `Seed` piece, so the rest of the program treats it as one. The batch writer asks `usesSeed` whether it needs the seed of a position, and the command line tool asks the same question of a parsed pattern. Both get the answer they get for `{seed}`. The `tellsApart` rule is also untouched: with `seedPerText` false, `{seed:08}` alone is still refused for lacking `{n}`, because padding a shared seed does not make it distinct.

Tests should pin down the padded seed name above, a seed longer than its width, and width 20 accepted while 21 is refused with `seed:0` in the message. They should also check that `{script:05}`, `{seed:0}` and `{seed:5}` are refused, that `usesSeed` is true for a padded seed, and that `{seed:08}` without `{n}` depends on `seedPerText`. For the position, `{n:05}`, `{n:0}` and `{n:021}` deserve cases too, because their parsing now takes the shared path and must give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Parses a file-name pattern once into a list of pieces (runs of literal text, and position,
- * padded position, seed and script fields), then builds one name per text by joining those pieces
+ * Parses a file-name pattern once into a list of pieces (runs of literal text, and position, seed
+ * and script fields, where the position and the seed may each be padded with zeros to a width of
+ * their own), then builds one name per text by joining those pieces
  * in order. parse refuses a pattern with a stray brace, a folder separator or NUL, a ".." anywhere
  * in its text, an unknown or malformed field, or no field that differs from text to text. name
  * cleans the script's name on every call, and usesSeed reports whether any seed field was parsed.
@@ -14,7 +15,8 @@
 namespace korvex::batch {
 namespace {
 
-constexpr unsigned kMaxWidth = 20;  // the digits of the largest position
+constexpr unsigned kMaxWidth = 20;  // the digits of the largest position or seed
+constexpr std::string_view kWidthMark = ":0";  // stands between a field's name and its width
 
 // Pads with zeros on the left only up to width: 42 at width 5 gives "00042", 123456 at width 5
 // stays "123456", and width 0 never pads.
@@ -29,6 +31,33 @@
     text.reserve(field.size() + 2);
     text.append("{").append(field).append("}");
     return text;
+}
+
+// A field's name and the digits of the width it asks for; digits is empty when it asks for none.
+struct SplitField {
+    std::string_view name;
+    std::string_view digits;
+};
+
+// "n:05" splits into "n" and "5", "seed:012" into "seed" and "12". A field without ":0", or with
+// nothing after it, stays whole: "n:5" and "n:0" keep their colon and so match no known name.
+SplitField splitField(std::string_view field) {
+    const auto mark = field.find(kWidthMark);
+    if (mark == std::string_view::npos || mark + kWidthMark.size() == field.size()) {
+        return {field, {}};
+    }
+    return {field.substr(0, mark), field.substr(mark + kWidthMark.size())};
+}
+
+// The width that digits spell, or nothing when they are not a number up to kMaxWidth.
+std::optional<unsigned> parseWidth(std::string_view digits) {
+    unsigned width = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc{} || end != last || width > kMaxWidth) {
+        return std::nullopt;
+    }
+    return width;
 }
 
 }  // namespace
@@ -45,6 +74,36 @@
         }
         pattern.pieces_.back().literal += c;
     };
+    // The piece that a field (without its braces) stands for, or nothing, with the reason in
+    // problem.
+    auto readField = [&](std::string_view field) -> std::optional<Piece> {
+        const SplitField parts = splitField(field);
+        Piece piece;
+        if (parts.name == "n") {
+            piece.kind = Piece::Kind::Position;
+        } else if (parts.name == "seed") {
+            piece.kind = Piece::Kind::Seed;
+        } else if (field == "script") {
+            // Compared whole: the script's name is no number and takes no width.
+            piece.kind = Piece::Kind::Script;
+        } else {
+            problem = "unknown field " + braced(field) +
+                      " in the name pattern (there are {n}, {n:0W}, {seed}, {seed:0W} "
+                      "and {script})";
+            return std::nullopt;
+        }
+        if (!parts.digits.empty()) {
+            const auto width = parseWidth(parts.digits);
+            if (!width) {
+                problem = braced(field) + " in the name pattern: the width after \"";
+                problem.append(parts.name).append(kWidthMark);
+                problem.append("\" must be a number up to 20");
+                return std::nullopt;
+            }
+            piece.width = *width;
+        }
+        return piece;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A doubled brace is one literal brace, and i skips its twin, so "{{n}}" gives the literal
@@ -75,36 +134,15 @@
             problem = "a \"{\" in the name pattern is not closed (write \"{{\" for a brace)";
             return std::nullopt;
         }
-        const std::string_view field = text.substr(i + 1, close - i - 1);
-        Piece piece;
-        if (field == "n") {
-            piece.kind = Piece::Kind::Position;
-        } else if (field.starts_with("n:0") && field.size() > 3) {
-            piece.kind = Piece::Kind::Position;
-            const auto digits = field.substr(3);
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), piece.width);
-            if (error != std::errc{} || end != digits.data() + digits.size() ||
-                piece.width > kMaxWidth) {
-                problem = braced(field) +
-                          " in the name pattern: the width after \"n:0\" must be "
-                          "a number up to 20";
-                return std::nullopt;
-            }
-        } else if (field == "seed") {
-            piece.kind = Piece::Kind::Seed;
-        } else if (field == "script") {
-            piece.kind = Piece::Kind::Script;
-        } else {
-            problem = "unknown field " + braced(field) +
-                      " in the name pattern (there are {n}, {n:0W}, {seed} and {script})";
+        auto piece = readField(text.substr(i + 1, close - i - 1));
+        if (!piece) {
             return std::nullopt;
         }
         // A seed field tells texts apart only when every text has its own seed; a position field
         // always does.
-        tellsApart = tellsApart || piece.kind == Piece::Kind::Position ||
-                     (piece.kind == Piece::Kind::Seed && seedPerText);
-        pattern.pieces_.push_back(std::move(piece));
+        tellsApart = tellsApart || piece->kind == Piece::Kind::Position ||
+                     (piece->kind == Piece::Kind::Seed && seedPerText);
+        pattern.pieces_.push_back(std::move(*piece));
         // The loop's increment then steps past the closing brace.
         i = close;
     }
@@ -136,7 +174,7 @@
                 out += padded(position, piece.width);
                 break;
             case Piece::Kind::Seed:
-                out += std::to_string(seed);
+                out += padded(seed, piece.width);
                 break;
             case Piece::Kind::Script:
                 // A script's name can hold a backslash or dots; cleaned, and with no ".." left,
